Two devices of one kind can be listed under the same id, for example two identical headsets for which the sound system reports only the model. Choosing either one opens whichever was probed last. An id too long for the caller's buffer is cut and then matches no device. Listed devices should have distinct ids that fit the buffer and lead back to the device the user picked. Where the system reports a different location or name for lookalikes, such an id should keep working after the other one is unplugged. Previously saved short ids must still be accepted, and short ids without a clash must stay unchanged.

A device id is the only link between what the user picks and what gets opened. The list hands ids out as text, the application gives one back later, and the code probes again and compares strings. That works only if the id names one device and survives the trip unchanged. The present code guarantees neither.

The first problem starts in StableId. It takes the first property that has a value from a fixed series of keys, and the last of those keys is alsa.id. That property describes a kind of hardware rather than one particular unit, so two headsets of the same model probably report the same text. StableId then adds the api prefix, which is also the same for both. Probe stores the result directly in the entry, and nothing there checks whether an earlier device already has that id.

The effect shows in CreateDeviceElement. Its loop has no break, so it calls gst_device_create_element for every entry whose id is equal and keeps only the last result. The user who picks the first headset gets the second. The element made for the first headset is overwritten in the local pointer and never released, so it leaks as well.

The second problem is length. getDevice copies the id with snprintf into a buffer of MAX_DEVICE_ID_LENGTH bytes, which is 512, and the comment there admits that a cut id no longer matches in CreateDeviceElement. The engine also returns ERR_INVALID_ARGUMENT when HasDevice says no, so such a device appears in the list but cannot be selected. Both problems break the same promise, so I want to solve them together, where the ids are made.

The obvious small fix is a break in the loop. It would stop the leak, but it would only change which of the two headsets is unreachable. Numbering the duplicates by position is the next idea, but then the id depends on probe order, and unplugging one headset renames the other. Reordering the keys in StableId is worse, because it would change the ids of devices that have no clash at all, and applications may have saved those.

So each probed device gets two ids. The plain one is exactly what StableId returns today. The full one adds where the device is attached, read from device.bus_path or else sysfs.path, and then the display name. The location separates two units of one model, and the name separates two entries that sit on the same card, such as an input and the monitor of an output. A device without a clash is listed under its plain id, so the common case looks the same as before.

Take two headsets with api alsa, alsa.id "USB Audio", no value for the earlier keys, the name "Headset" and the bus paths "usb-0:1" and "usb-0:2". Today both entries carry "alsa:USB Audio", and choosing either opens the second. With the new rule they are listed as "alsa:USB Audio@usb-0:1/Headset" and "alsa:USB Audio@usb-0:2/Headset", and each id leads to its own unit. With only one of them connected, the list shows "alsa:USB Audio", as it does now.

That last case means the lookup cannot compare listed ids alone. If the user saved the full id of the second headset and later unplugs the first, the remaining one is listed under its plain id. The lookup therefore prefers an exact match with the listed id, but it also accepts the plain or full id of any probed device. The saved choice still finds its headset, whichever form the list currently shows.

The same rule covers ids saved before this change. When two devices clash, a saved "alsa:USB Audio" is no longer in the list, but it should still be accepted. It is ambiguous by nature, so I let the last matching device answer, which is the one the present loop ends up with. Nobody who relies on that id gets a different device from the same probe order, and only one element is created for it.

HasDevice has to follow the same lookup. If it kept comparing with the entries from ListDevices, it would reject an id that CreateDeviceElement can open, and the engine would return ERR_INVALID_ARGUMENT for a valid saved choice. I make it answer directly for the test device and otherwise probe and search, freeing the probed devices before it returns. The cost is one probe, the same as CreateDeviceElement pays. An empty id still matches nothing, because StableId always puts a prefix and a colon in front.

Some devices may agree in location and name too, or report no location at all. For those I fall back to a number, "#2" and upward, and I try numbers until the text is not taken by any other id in the probe. This number does depend on probe order, so it is only good while the same devices answer in the same order. I accept that as the last resort, because the system then offers nothing in these properties to tell the devices apart, and the comment should say so plainly.

For the length, I shorten the id when it is made rather than when it is copied. An id of 512 bytes or more keeps its first 446 bytes, followed by "~" and the 64 hex digits of a SHA-256 checksum of the whole text, which comes to 511 bytes plus the terminating zero. An id of 600 bytes is cut to 511 today and then fails the comparison. Under the new rule the list already holds the 511-byte form, and the next probe computes the same form again. Two long ids with the same beginning still differ in their checksums, which a simple cut would not give. GLib provides g_compute_checksum_for_string, so this needs no new library.

The clash check has to run on the full texts, before any shortening, and only after every device has been seen, because the first of two lookalikes cannot know about the second. That makes it a pass over the finished vector at the end of Probe. Display names stay as they are, and a long name is still cut in getDevice, which is harmless since names are never compared. One thing a caller can notice is that an application which looks for a remembered plain id in the list will not find it there while a lookalike is connected, although selecting it still works.

Tests should pin the round trip with a device provider that offers made-up devices. Two devices with equal alsa.id and different bus paths must get different ids, and each id must create the element of its own device. Removing one must leave the other reachable by its full id, and the plain id must be accepted in both situations. An id over the limit should come back from getDevice and still satisfy HasDevice. A single device with a short id must keep the id it has today, and an unknown id must still set fellBack.

@@ -1,7 +1,9 @@
 /*
  * Lists cameras, microphones and speakers through GStreamer and turns a chosen id into an element
  * for a pipeline. Ids come from ListDevices and go back into CreateDeviceElement, which probes
- * again and compares them, so no device handle is kept between calls. A built-in test device heads
+ * again and looks them up, so no device handle is kept between calls. Devices that would share an
+ * id are listed under longer ones that tell them apart, and every id fits the buffers of
+ * DeviceCollection. A built-in test device heads
  * each list and also takes the place of a device that can't be found or opened. DeviceCollection
  * hands out its stored entries through caller-supplied character buffers.
  */
@@ -9,6 +11,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 
 namespace agora::rtc::engine {
 
@@ -44,7 +48,8 @@
     GstStructure* props = gst_device_get_properties(device);
     std::string id;
     // Tried in this order, and the first one with a value wins; changing the order would change
-    // the ids of known devices.
+    // the ids of known devices. Some of them, such as alsa.id, can name a model and not a single
+    // device, so two devices may get the same result here; AssignIds deals with that.
     const char* keys[] = {"api.v4l2.path", "device.path", "node.name",
                           "device.name",   "udev.id",     "alsa.id"};
     for (const char* k : keys) {
@@ -63,11 +68,67 @@
     return (api.empty() ? std::string("dev") : api) + ":" + id;
 }
 
+// Where the device is attached, which tells two devices of one model apart. Empty when the system
+// does not say.
+std::string Location(GstDevice* device) {
+    GstStructure* props = gst_device_get_properties(device);
+    std::string where = Property(props, "device.bus_path");
+    if (where.empty()) where = Property(props, "sysfs.path");
+    if (props) gst_structure_free(props);
+    return where;
+}
+
+// An id has to come back whole from a buffer of MAX_DEVICE_ID_LENGTH bytes. A longer one keeps its
+// beginning and ends in a checksum of the full text, so every probe gives the same result and long
+// ids with a common beginning stay different.
+std::string FitId(const std::string& id) {
+    if (id.size() < MAX_DEVICE_ID_LENGTH) return id;
+    gchar* sum = g_compute_checksum_for_string(G_CHECKSUM_SHA256, id.c_str(), -1);
+    std::string tail = std::string("~") + sum;
+    g_free(sum);
+    return id.substr(0, MAX_DEVICE_ID_LENGTH - 1 - tail.size()) + tail;
+}
+
 // Copying this struct adds no reference, so each device must be released once, through Free.
 struct FoundDevice {
-    DeviceEntry entry;
-    GstDevice* device;  // owned
+    DeviceEntry entry;    // its id is one of the two below, chosen by AssignIds
+    std::string plainId;  // from StableId; other devices may have the same
+    std::string fullId;   // with location and name added; differs from all others in the probe
+    GstDevice* device;    // owned
 };
+
+// Lists a device under its plain id when no other device has that id, and under its full id
+// otherwise. Needs the complete probe, since the first of two lookalikes can't know of the second.
+void AssignIds(std::vector<FoundDevice>& found) {
+    std::map<std::string, int> plainCount;
+    std::set<std::string> taken;
+    for (const auto& f : found) {
+        ++plainCount[f.plainId];
+        taken.insert(f.plainId);
+    }
+    for (auto& f : found) {
+        // The number is the last resort for devices that agree in everything. It follows the order
+        // of the probe, so it holds only while the same devices answer in the same order.
+        std::string full = f.fullId;
+        for (int n = 2; !taken.insert(full).second; ++n) full = f.fullId + "#" + std::to_string(n);
+        bool shared = plainCount[f.plainId] > 1;
+        f.plainId = FitId(f.plainId);
+        f.fullId = FitId(full);
+        f.entry.id = shared ? f.fullId : f.plainId;
+    }
+}
+
+// The device an id stands for, or null. The listed id goes first. The other form is accepted too,
+// because an id saved earlier may come from a time when a lookalike was, or was not, connected.
+// For a plain id that several devices share, the last of them answers.
+const FoundDevice* Find(const std::vector<FoundDevice>& found, const std::string& id) {
+    const FoundDevice* other = nullptr;
+    for (const auto& f : found) {
+        if (f.entry.id == id) return &f;
+        if (f.plainId == id || f.fullId == id) other = &f;
+    }
+    return other;
+}
 
 // The monitor is never started, so asking it for devices makes a single probe. The caller owns the
 // references in the result and must pass it to Free.
@@ -79,10 +140,14 @@
     for (GList* l = devices; l; l = l->next) {
         GstDevice* device = GST_DEVICE(l->data);
         gchar* name = gst_device_get_display_name(device);
-        found.push_back({{StableId(device), name ? name : ""}, device});
+        std::string shownName = name ? name : "";
         g_free(name);
+        std::string plainId = StableId(device);
+        std::string fullId = plainId + "@" + Location(device) + "/" + shownName;
+        found.push_back({{"", shownName}, plainId, fullId, device});
     }
     g_list_free(devices);  // the references went into found
+    AssignIds(found);
     gst_object_unref(monitor);
     return found;
 }
@@ -139,9 +204,12 @@
 }
 
 bool HasDevice(DeviceKind kind, const std::string& id) {
-    for (const auto& d : ListDevices(kind))
-        if (d.id == id) return true;
-    return false;
+    if (id == TestDevice(kind).id) return true;
+    // Uses the same lookup as CreateDeviceElement, so an id accepted here can also be opened there.
+    auto found = Probe(kind);
+    bool present = Find(found, id) != nullptr;
+    Free(found);
+    return present;
 }
 
 // An empty id or the test id gives the test element without counting as a fallback. fellBack
@@ -151,8 +219,8 @@
     if (id.empty() || id == TestDevice(kind).id) return TestElement(kind);
     GstElement* element = nullptr;
     auto found = Probe(kind);
-    for (const auto& f : found)
-        if (f.entry.id == id) element = gst_device_create_element(f.device, nullptr);
+    const FoundDevice* match = Find(found, id);
+    if (match) element = gst_device_create_element(match->device, nullptr);
     // Comes after the element is created, because that call needs the device reference.
     Free(found);
     if (!element) {
@@ -167,8 +235,8 @@
     // The count is checked before the index is used, and both buffers must be given.
     if (index < 0 || index >= getCount() || !deviceName || !deviceId) return ERR_INVALID_ARGUMENT;
     const auto& d = devices_[static_cast<size_t>(index)];
-    // Longer text is cut to MAX_DEVICE_ID_LENGTH - 1 characters and still ends with a zero, so a
-    // cut id would no longer match in CreateDeviceElement.
+    // A longer name is cut to MAX_DEVICE_ID_LENGTH - 1 characters and still ends with a zero. The
+    // ids from ListDevices already fit, so they are copied whole and match in CreateDeviceElement.
     std::snprintf(deviceName, MAX_DEVICE_ID_LENGTH, "%s", d.name.c_str());
     std::snprintf(deviceId, MAX_DEVICE_ID_LENGTH, "%s", d.id.c_str());
     return 0;
